The two tests that check log files on disk accept wrong files. The ring test drops the bytes in front of the new rows without looking at them, so damage to older entries passes, and so does damage to a ring file that should not be touched. When the written file is missing or short, the test ends in an exception instead of a failed check. The save test looks for one fragment and ignores the save's result. Both should judge complete file contents and report mismatches readably, including failed setup, and installed hooks must not outlive the save test.

I start with the ring test, because its central check cuts away what it should be checking. It reads the written file, takes `text.substr(c.kept)` and looks only at what follows. The bytes before that offset are the older log entries in real use, and nothing compares them with the 'x' bytes that `write_size` put there.

A concrete input shows it. In the case with nine files of 1000001 bytes and a tenth of 5 bytes, `written` is 9 and `kept` is 5. If the append replaced those five 'x' bytes with five zero bytes and then wrote its rows, `substr(5)` would still start with "1\t" and the present checks would pass. With a comparison against `std::string(5, 'x')` plus the rows, the same file fails at offset 0.

The second weakness is how the test behaves when something is badly wrong. In the case `{{999999}, 0, 1, 999999}`, a missing file 0 gives an empty string, and `substr(999999)` on it throws `std::out_of_range`. In a case where `kept` is 0, `substr(0)` succeeds, but `rows.size() - 20` wraps around for an empty string and the later `substr` throws instead. Either way the loop ends there, and the remaining cases do not run.

The rows themselves are judged by a prefix, a fragment in the middle and the last 20 bytes. The fragment ties the end of row 1 to the start of row 2, but an extra line between row 2's number and the final text would not be noticed. I want the written part to be exactly two lines, with nothing more around them.

`ds_message.h` describes a log line as number, tab, date-time, tab, text and CR LF, so the complete content can be predicted except for the time. The view already holds that time in sub-item 0 of the row, so `row_line` takes it from there. The number comes from the row's position and the text from the test itself. That way a wrong text in the view is not silently copied into the expectation, as it would be if I took the entire line from `log_rows_text`.

For the comparison I use one function, `holds`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also be exact, but some of these files have about a million bytes, and printing both on a failure would bury the message. `holds` says that the file does not exist, or gives both sizes, the offset of the first difference and up to 80 characters from there. It also separates a missing file from an empty one, which a bare `read_file` result cannot do.

The ring test checks one removed file and one written file and says nothing about the others. The header describes the append as writing to the file in use and freeing the slot after it, so the other slots should stay as they were. After each case I therefore go through the ten indices, skip the written and the removed one, and require the listed files to hold their original 'x' bytes. Indices that the case does not list must still have no file.

The present table exercises files behind the removed one only in the two cases where all ten exist. I add a case with sizes 1000001, 400, 500 and 600. File 0 is over the limit and is passed over, file 1 keeps its 400 bytes and gets the rows, file 2 is removed, and file 3 must still have its 600 bytes. This follows the same rule as the existing `{{1000001}, 1, 2, 0}` case, but with real neighbours on both sides.

The setup needs the same honesty. `DeleteFileA` and `write_size` are called today without looking at the outcome, so a file that could not be removed or written would show up later as a puzzling failure of the log. `write_size` now closes the stream and returns whether it is still good, and the test asserts this for each file it places. After each deletion it asserts that the path is gone, because the cases share one directory.

Several cases write to file 0, so the index printed today does not tell which of them failed. A `SCOPED_TRACE` with the position of the case in the table settles that for the assertions after it, including the setup ones. I also assert that the view has two rows before building the expected lines, since `Item` uses `at` and would otherwise throw for a missing row. The expected lines are built before the append, so they do not depend on what the append does to the view.

The save test has a milder form of the same problem. It searches `saved.txt` for "\tMonitor Stopped. \r\n", so a file with a stray line in front or a repeated row would pass. With `holds`, the file must be the single line "1", tab, time, tab, "Monitor Stopped. " and CR LF. The result of `SaveMessageLog` is ignored as well, although the header promises true when written and false when cancelled or failed. I expect true for the first save and false for the one into the missing directory, and I check that `saved.txt` is unchanged after the failed save.

The hooks in that test are cleared by three calls after the second save. An exception thrown between installing them and those calls would skip the clearing, and the message box hook would then keep a reference to a destroyed `boxes` vector for later tests. A small `HookReset` object clears the three hooks in its destructor, which covers a normal end, a failed ASSERT and an exception alike. It has to be declared after `boxes`, so that it is destroyed first, and its comment says so. I prefer this to a `try` block around the body, which would be longer and easier to get wrong.

No check becomes weaker through this. A file that equals the kept bytes plus the two expected lines necessarily starts its rows with "1\t", contains the old middle fragment and ends with "Found Tavrex(s): 2\r\n", so the three old row checks follow from the new one. The check that the file after the written one is gone stays as it is, and so do the two assertions on the box texts.

The one assumption I make is that the time in the file is written exactly as the view shows it. The header speaks of writing the list's rows, so this is very probably true for both the ring and the chosen file. If the two ever diverge, the failure message points at the offset inside the date-time text, which makes the cause easy to see.

@@ -26,11 +26,13 @@
 }
 
 // Creates or truncates the file to exactly size bytes of 'x', so the ring test can place a file
-// just under, at or over the size that moves writing on.
-void write_size(const std::string& name, size_t size)
+// just under, at or over the size that moves writing on. True when all bytes were written.
+bool write_size(const std::string& name, size_t size)
 {
     std::ofstream f(name, std::ios::binary);
     f << std::string(size, 'x');
+    f.close();
+    return f.good();
 }
 
 // True when the path exists, judged by the Win32 attribute query alone.
@@ -57,6 +59,42 @@
     TPageControl* pages;
     TTabSheet* sheet;
     TListView* view;
+};
+
+// Passes when the file exists and holds exactly the expected bytes. A failure names the sizes and
+// the first difference instead of printing both texts, because a ring file can have a million
+// bytes.
+testing::AssertionResult holds(const std::string& name, const std::string& expected)
+{
+    if (!exists(name)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = read_file(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 80));
+}
+
+// The line of a log file for a row of the view (from 0) in a log numbered from 1: number, date-time
+// and text with tabs between them, ending in "\r\n". Only the date-time is taken from the view; the
+// text is the caller's, so a wrong text in the view does not become the expected one.
+std::string row_line(TListView* view, int row, const std::string& text)
+{
+    const std::string time = view->Items()->Item(row)->SubItems()->Strings(0);
+    return std::to_string(row + 1) + "\t" + time + "\t" + text + "\r\n";
+}
+
+// Removes the hooks when the test ends, also by a failed ASSERT or an exception, so that they are
+// not left set for later tests. Declare it after the locals that the hooks refer to.
+struct HookReset {
+    HookReset() {}
+    ~HookReset()
+    {
+        SetModalHook(nullptr);
+        SetFileDialogHook(nullptr);
+        SetMessageBoxHook(nullptr);
+    }
 };
 
 // Each case formats one record. The subject is a unit's address, a count or an IPv4 address, and
@@ -163,6 +201,8 @@
         {{999999}, 0, 1, 999999},
         {{1000000}, 0, 1, 1000000},
         {{1000001}, 1, 2, 0},
+        // Real neighbours on both sides: file 0 is passed over and file 3 is not reached.
+        {{1000001, 400, 500, 600}, 1, 2, 400},
         {{1000001, 1000001, 1000001, 1000001, 1000001, 1000001, 1000001, 1000001, 1000001, 5}, 9, 0, 5},
         // Every file full (one could not be deleted): the ring starts again at file 0.
         {std::vector<size_t>(10, 1000001), 0, 1, 0},
@@ -172,25 +212,41 @@
         LogWindow w;
         log.SetView(w.view);
         log.SetEnabled(true);
+        // Several cases write file 0, so a failure names the case by its place in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Clears the ring files left by the previous case, because all cases share one directory.
-        for (int n = 0; n < 10; ++n) DeleteFileA(log.RingFileName(n).c_str());
-        for (size_t n = 0; n < c.sizes.size(); ++n) write_size(log.RingFileName(int(n)), c.sizes[n]);
+        for (int n = 0; n < 10; ++n) {
+            DeleteFileA(log.RingFileName(n).c_str());
+            ASSERT_FALSE(exists(log.RingFileName(n))) << n;
+        }
+        for (size_t n = 0; n < c.sizes.size(); ++n) {
+            ASSERT_TRUE(write_size(log.RingFileName(int(n)), c.sizes[n])) << n;
+        }
         const bool deleted_existed = size_t(c.deleted) < c.sizes.size();
         // Puts a small file at the index that should be removed, so that its removal can be seen
         // even when the case lists no file there.
-        if (!deleted_existed) write_size(log.RingFileName(c.deleted), 3);
+        if (!deleted_existed) {
+            ASSERT_TRUE(write_size(log.RingFileName(c.deleted), 3)) << c.deleted;
+        }
         log.AddMessage(1011, 0, 0, 0);
         log.AddMessage(1003, 2, 0, 0);
         log.FlushMessages();
+        ASSERT_EQ(w.view->Items()->Count(), 2);
+        const std::string rows =
+            row_line(w.view, 0, "Monitor Started. ") + row_line(w.view, 1, "Found Tavrex(s): 2");
         log.AppendMessageLogFile();
-        const std::string text = read_file(log.RingFileName(c.written));
-        const std::string rows = text.substr(c.kept);
-        EXPECT_EQ(rows.find("1\t"), 0u) << c.written;
-        EXPECT_NE(rows.find("\tMonitor Started. \r\n2\t"), std::string::npos);
-        // The last 20 bytes are the final row's text and CRLF; each row is a number, a tab and the
-        // text, ending in "\r\n".
-        EXPECT_EQ(rows.substr(rows.size() - 20), "Found Tavrex(s): 2\r\n");
+        // The kept bytes are still the old ones, and the two rows follow them with nothing else.
+        EXPECT_TRUE(holds(log.RingFileName(c.written), std::string(c.kept, 'x') + rows));
         EXPECT_FALSE(exists(log.RingFileName(c.deleted))) << c.deleted;
+        // The other files are as the case placed them: neither changed, removed nor created.
+        for (int n = 0; n < 10; ++n) {
+            if (n == c.written || n == c.deleted) continue;
+            if (size_t(n) < c.sizes.size()) {
+                EXPECT_TRUE(holds(log.RingFileName(n), std::string(c.sizes[size_t(n)], 'x')));
+            } else {
+                EXPECT_FALSE(exists(log.RingFileName(n))) << n;
+            }
+        }
     }
 }
 
@@ -203,7 +259,10 @@
     log.SetEnabled(true);
     log.AddMessage(1012, 0, 0, 0);
     log.FlushMessages();
+    ASSERT_EQ(w.view->Items()->Count(), 1);
+    const std::string expected = row_line(w.view, 0, "Monitor Stopped. ");
     std::vector<std::string> boxes;
+    HookReset reset;
     // Hooks stand in for the message box, the file dialog and the modal form, so saving runs
     // without a user; every box answers OK and its text is recorded.
     SetMessageBoxHook([&](const TMessageBoxRequest& r) {
@@ -221,21 +280,18 @@
         FindOwned<TButton>(f, "Button1")->Click();
         FindOwned<TButton>(f, "m_okbtn")->Click();
     });
-    log.SaveMessageLog(nullptr);
+    EXPECT_TRUE(log.SaveMessageLog(nullptr));
     // The forced ending of a log file.
-    EXPECT_NE(read_file(dir.path() + "\\saved.txt").find("\tMonitor Stopped. \r\n"), std::string::npos);
+    EXPECT_TRUE(holds(dir.path() + "\\saved.txt", expected));
     // A path inside a directory that does not exist makes the second save fail, which brings the
     // failure box.
     SetFileDialogHook([&](TOpenDialog& d, bool) {
         d.FileName = dir.path() + "\\missing\\x.txt";
         return true;
     });
-    log.SaveMessageLog(nullptr);
-    // The hooks are reset before the assertions, so an ASSERT that returns early cannot leave them
-    // set for later tests.
-    SetModalHook(nullptr);
-    SetFileDialogHook(nullptr);
-    SetMessageBoxHook(nullptr);
+    EXPECT_FALSE(log.SaveMessageLog(nullptr));
+    // The failed save leaves the file of the first one as it was.
+    EXPECT_TRUE(holds(dir.path() + "\\saved.txt", expected));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "Log Saved OK.");
     EXPECT_EQ(boxes[1], "Save Log to File Failed.");
